The tree view benchmarks all run on one tree of 1,000 groups with 4 presets each. They give a cost at that size but not how it grows, nor whether it follows the shown groups or the hidden presets. Run the scroll, expand/collapse and remove benchmarks on several tree sizes, including two with the same node count but a different number of groups. Always work on the middle group, and report the node count with each result. The present size must stay among them. The reported benchmark names may gain the size.

All three benchmarks build the same tree, because kGroups and kChildren are compile-time constants and TreeScene takes no arguments. That gives 1000 * (1 + 4) = 5,000 nodes and one time per operation. One time cannot tell a constant cost from one that grows with the tree, and growth is the thing to watch in a list that keeps its hidden nodes in the same flat sequence as the shown ones.

There are two quantities that can drive the cost, and the present tree ties them together. One is the number of shown rows, which is the number of groups while they are all collapsed. The other is the total number of nodes, hidden presets included. A scroll step has to find the item for an offset past hidden nodes, and a removal has to keep the parent indexes of later nodes right. Which quantity each of them follows probably depends on code in the list and the tree, so the benchmarks should vary the two separately.

Editing the constants by hand and rebuilding is not a good answer. The position 500 is written into each benchmark, and the comment on kGroups warns that it has to stay above that. With kGroups at 500 there would be 2,500 nodes, with indexes up to 2499, while the expand and remove benchmarks would still address 500 * 5 = 2500. GetTreeNode does no range check, so such a mistake might not even fail cleanly. The working position therefore has to follow from the size of the tree.

I make the size an argument of each run. The four shapes are 500, 1000 and 2000 groups with 4 presets each, and 1000 groups with 9 presets each. The first three double the groups at a fixed group size and give 2,500, 5,000 and 10,000 nodes. The fourth also gives 10,000 nodes, because 1000 * 10 equals 2000 * 5, but it shows only half as many groups as the third. Comparing the last two separates shown rows from total nodes, and comparing the second with the fourth shows what extra hidden presets cost.

A full product of group counts and preset counts is the obvious alternative. I decide against it because each further shape means building another tree, and AddNodes inserts the nodes one at a time and then updates visibility for each top-level node. The four shapes already answer both questions. The library's complexity fit is no better, since it works on a single N and here there are two quantities.

The shapes stand in one place, kTreeShapes, which each registration passes to Apply, so the three benchmarks cannot drift apart. It is a generic lambda without captures, which converts to the function that Apply expects. Taking the parameter as auto* avoids spelling the library's registration type, which lives in its internal namespace. ArgNames labels the two arguments, so a result reads groups:1000/presets:4 instead of two bare numbers.

TreeScene takes the benchmark state and reads the two ranges into the members groups and presets. NodeOf turns a group number into its index in the flat list, and MiddleGroup returns groups / 2. The constructor uses NodeOf for the parent of each preset, and the benchmarks use it for the group they work on, so the layout rule is written once. Both members are set in the initializer list, so they are ready before the constructor body fills the nodes.

For the present size nothing moves. With 1000 groups and 4 presets, MiddleGroup gives 500 and NodeOf(500) gives 500 * 5 = 2500, the same index as the present expression 500 * (kChildren + 1). The scroll benchmark still starts at 500 * kRowHeight and alternates with the position one row below. The operations in the timed loops are the same as today, so this shape remains comparable with the figures of the present benchmarks.

For 1000 groups with 9 presets, the middle group is again 500, but its index is 500 * 10 = 5000 and its presets are at 5001 to 5009. For 2000 groups with 4 presets, the middle group is 1000 and its index is 1000 * 5 = 5000 as well. So both trees have the same number of nodes on either side of the working position, while the scroll benchmark stands behind 500 shown groups in one and 1000 in the other. With the constants edited, the present lines could express only the first case.

The scroll loop relies on comparing the offset with the position it started from. I keep that start in a local, middle, and compare against it instead of against the literal 500 * kRowHeight. If the literal stayed, the tree of 2000 groups would start at row 1000, find the offset above row 500 and walk upwards row by row until it reached row 500. The smallest tree would start at row 250 and walk down to row 501, then alternate there, past its 500 groups. The comparison has to follow the shape, or the benchmark measures a different movement.

The removal benchmark needs the most care, because it repairs the tree while the timer is paused. The number of nodes put back and the amount added to later parent indexes both equal presets + 1, so I name that value subtree and use it in all three spots. With 9 presets, a removal takes out ten nodes and the parent of the next group's presets has to go from 5000 back to 5010. An offset of five there would leave wrong parents after the first iteration and corrupt the tree for the next one. The loop over the later nodes still starts right behind the restored presets.

There are two visible effects. The reported names gain the arguments, so anything that compares results by exact name has to use the new name for the present size. A run also takes longer, since each benchmark now covers four trees, two of them twice as large as today's. A filter on the old name still selects the benchmark, because the library matches the filter as a pattern within the name.

The only check in a benchmark is that the tree was built, so the counters have to show that each shape is right. The removal benchmark already reports nodes, and I report it from the other two as well. It should read 2,500, 5,000, 10,000 and 10,000 for the four shapes, and for the removal it keeps that value only if each iteration puts back exactly what it took out. For the scroll benchmark, firstShown should be the index of the middle group or of the group after it, for instance 5000 or 5010 with 9 presets, assuming that the list aligns its rows to the offset as it does today.

@@ -1,5 +1,7 @@
-// The tree view with 5,000 nodes, 4,000 of them hidden below 1,000 collapsed groups: a scroll
-// step, expanding and collapsing one group, and removing a group with its subtree.
+// The tree view at several sizes, its presets hidden below collapsed groups: a scroll step,
+// expanding and collapsing one group, and removing a group with its subtree. The sizes vary the
+// groups and the presets per group separately, so that the results show whether a cost follows
+// the shown rows or all nodes.
 
 #include "tests/ZirazoEditor/KXFramework/Controls/TreeViewTestSupport.h"
 
@@ -10,22 +12,29 @@
 using namespace KX;
 using namespace KX::Testing;
 
-// With kChildren these give 1000 * (1 + 4) = 5,000 nodes. The benchmarks use group 500, so kGroups
-// has to stay above that.
-constexpr int32_t kGroups = 1000;
-constexpr int32_t kChildren = 4;
+// The trees each benchmark runs on, given to its registration with Apply. A tree has
+// groups * (1 + presets) nodes: the first three have 2,500, 5,000 and 10,000. The last has 10,000
+// too, but shows half as many groups as the third.
+constexpr auto kTreeShapes = [](auto* bench) {
+    bench->ArgNames({"groups", "presets"});
+    bench->Args({500, 4});
+    bench->Args({1000, 4});
+    bench->Args({2000, 4});
+    bench->Args({1000, 9});
+};
 
 // Builds a window from an application descriptor whose main panel holds the tree, then fills the
-// tree. The renderer and app members exist before the constructor body needs them. A benchmark
-// must check tree before using it.
+// tree in the shape that the run's arguments give. The renderer and app members exist before the
+// constructor body needs them. A benchmark must check tree before using it.
 struct TreeScene {
-    TreeScene()
+    explicit TreeScene(const benchmark::State& state)
+        : groups(int32_t(state.range(0))), presets(int32_t(state.range(1)))
     {
         renderer.renderer->lineHeight = int32_t(kRowHeight) - 1;
         RegisterTreeClasses(*app->GetControlFactory());
         RCPtr<LControlDescriptor> main =
             Described(kPanelClassName, u"main", FixedLayout(0, 0, 400, 600), TextLooks(0xFF15171Au, 0));
-        // The tree is 30 rows high, so a small part of the 1,000 groups fits in view at a time.
+        // The tree is 30 rows high, so a small part of the groups fits in view at a time.
         WithChildren(main, {TreeDescriptor({10, 10, 300, 30 * kRowHeight})});
         // The descriptor has to be in the factory and its skin selected before CreateRootControl
         // looks up "main" by name.
@@ -36,12 +45,12 @@
         window->GetRootControl()->SetRect({0, 0, 400, 600});
         tree = RCPtr<LTreeView>(dynamic_cast<LTreeView*>(window->GetRootControl()->GetChildControl(WideString(u"tree")).Get()));
         // The nodes form one flat list, each group directly followed by its presets, with a parent
-        // given as an index into that list and -1 at the top level. Group 500 is at 500 * 5 = 2500
-        // and its presets at 2501 to 2504.
-        for (int32_t group = 0; group < kGroups; ++group) {
+        // given as an index into that list and -1 at the top level. With 4 presets per group,
+        // group 500 is at 500 * 5 = 2500 and its presets at 2501 to 2504.
+        for (int32_t group = 0; group < groups; ++group) {
             nodes.push_back({u"Group", -1});
-            for (int32_t child = 0; child < kChildren; ++child)
-                nodes.push_back({u"Preset", group * (kChildren + 1)});
+            for (int32_t child = 0; child < presets; ++child)
+                nodes.push_back({u"Preset", NodeOf(group)});
         }
         if (tree)
             AddNodes(*tree, nodes);
@@ -50,6 +59,13 @@
     // go only afterwards, in reverse order of declaration.
     ~TreeScene() { window->SetRootControl(RCPtr<LControl>()); }
 
+    // The index of a group's node: each group before it takes one node and its presets.
+    int32_t NodeOf(int32_t group) const { return group * (presets + 1); }
+    // The group the benchmarks work on.
+    int32_t MiddleGroup() const { return groups / 2; }
+
+    const int32_t groups;
+    const int32_t presets;
     KXTest::ScopedApplicationRenderer renderer;
     RCPtr<ClockedApp> app{new ClockedApp()};
     // Must stay declared before window, which is given its address: members are destroyed in
@@ -60,36 +76,39 @@
     std::vector<Node> nodes;
 };
 
-// One row down, then one row back, past 500 shown groups and the hidden presets between them.
+// One row down, then one row back, past half of the groups and the hidden presets between them.
 void BM_TreeView_ScrollStep(benchmark::State& state)
 {
-    TreeScene scene;
+    TreeScene scene(state);
     if (!scene.tree) {
         state.SkipWithError("the tree was not built");
         return;
     }
-    double offset = 500 * kRowHeight;
+    // All groups are collapsed, so a group's row is its number.
+    const double middle = scene.MiddleGroup() * kRowHeight;
+    double offset = middle;
     scene.tree->SetScrollOffset({0, offset});
     for (auto _ : state) {
-        // Alternates between two positions: from row 500 the test is false and the offset goes to
-        // 501, from 501 it is true and goes back to 500. The offset never drifts, however many
-        // iterations run.
-        offset += offset > 500 * kRowHeight ? -kRowHeight : kRowHeight;
+        // Alternates between two positions: from the middle row the test is false and the offset
+        // goes one row down, from there it is true and goes back. The offset never drifts, however
+        // many iterations run.
+        offset += offset > middle ? -kRowHeight : kRowHeight;
         scene.tree->SetScrollOffset({0, offset});
     }
     state.counters["firstShown"] = scene.tree->GetFirstShownItem();
+    state.counters["nodes"] = scene.tree->GetItemCount();
 }
-BENCHMARK(BM_TreeView_ScrollStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeView_ScrollStep)->Apply(kTreeShapes)->Unit(benchmark::kMicrosecond);
 
 // A group in the middle expanded and collapsed again, as two presses of its box do.
 void BM_TreeView_ExpandCollapse(benchmark::State& state)
 {
-    TreeScene scene;
+    TreeScene scene(state);
     if (!scene.tree) {
         state.SkipWithError("the tree was not built");
         return;
     }
-    const int32_t group = 500 * (kChildren + 1);
+    const int32_t group = scene.NodeOf(scene.MiddleGroup());
     for (auto _ : state) {
         // Each iteration expands and then collapses, so it leaves the group as it found it, and
         // the reported time covers both steps.
@@ -100,40 +119,45 @@
             scene.tree->UpdateClientExtent();
         }
     }
+    state.counters["nodes"] = scene.tree->GetItemCount();
 }
-BENCHMARK(BM_TreeView_ExpandCollapse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeView_ExpandCollapse)->Apply(kTreeShapes)->Unit(benchmark::kMicrosecond);
 
-// A group with its four presets removed from the middle; put back outside the timing.
+// A group with its presets removed from the middle; put back outside the timing.
 void BM_TreeView_RemoveSubtree(benchmark::State& state)
 {
-    TreeScene scene;
+    TreeScene scene(state);
     if (!scene.tree) {
         state.SkipWithError("the tree was not built");
         return;
     }
-    const int32_t group = 500 * (kChildren + 1);
+    const int32_t group = scene.NodeOf(scene.MiddleGroup());
+    // The nodes one removal takes out: the group and its presets.
+    const int32_t subtree = scene.presets + 1;
     for (auto _ : state) {
         scene.tree->RemoveItem(group);
         state.PauseTiming();
         // Puts the group back first and then its presets, in ascending order, so each lands at its
-        // old index: 2500 for the group, 2501 to 2504 for the presets.
-        for (int32_t child = 0; child <= kChildren; ++child) {
+        // old index: with 1,000 groups of 4 presets, 2500 for the group and 2501 to 2504 for the
+        // presets.
+        for (int32_t child = 0; child < subtree; ++child) {
             scene.tree->InsertItem(group + child, CreateStringable(WideString(child == 0 ? u"Group" : u"Preset")));
             scene.tree->GetTreeNode(group + child).parent = child == 0 ? -1 : group;
         }
-        // Parents are stored as indexes, so those of the later nodes must count the five restored
-        // nodes again. The presets of the next group go from parent 2500 to 2505. The loop starts
-        // behind the restored presets, whose parent 2500 is already right, and top-level nodes
-        // keep their -1.
-        for (int32_t at = group + kChildren + 1; at < scene.tree->GetItemCount(); ++at)
+        // Parents are stored as indexes, so those of the later nodes must count the restored nodes
+        // again. In the same tree the presets of the next group go from parent 2500 to 2505. The
+        // loop starts behind the restored presets, whose parent is already right, and top-level
+        // nodes keep their -1.
+        for (int32_t at = group + subtree; at < scene.tree->GetItemCount(); ++at)
             if (int32_t& parent = scene.tree->GetTreeNode(at).parent; parent >= group)
-                parent += kChildren + 1;
+                parent += subtree;
         scene.tree->UpdateDescendantVisibility(group);
         state.ResumeTiming();
     }
-    // Remains 5,000 as long as each removal takes out exactly the five nodes that are put back.
+    // Remains groups * (1 + presets) as long as each removal takes out exactly the nodes that are
+    // put back.
     state.counters["nodes"] = scene.tree->GetItemCount();
 }
-BENCHMARK(BM_TreeView_RemoveSubtree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeView_RemoveSubtree)->Apply(kTreeShapes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
